The tests of a listing's end start from a window that has listed nothing. There the status text is empty, so the checks after "Effacer" and after closing the window cannot tell a status text left alone from one wiped. Cover both, and the first drawing of the rows, with another folder listed before as well.

The "lecture" case claims to find every row in order, but it only counts the rows at that moment. It should check the rows themselves.

Also cover a second double click on the same folder, and "Effacer" followed by a double click.

The rows of a listing reach the list in one round of events and are first drawn in a later one. These tests put a user's action in that gap. The helper `whenRowsArrive` runs a callback at the round after the insertion, and the test then looks at the list, the status text and the path field. The mechanism is sound. What is weak is the state each test starts from, and one thing it measures.

`init` makes a new form for each case and no test lists anything before the listing it studies. When "Effacer" stops that listing, the expected status text is `QString()`, and the data comment says that the text stays as it was, empty before any listing. An empty text that is left alone and a text that is wiped look the same, so the check passes for both behaviours and cannot support what its comment says.

The window-closing test has the same flaw. It expects `QString()` after the event loop ends, under a comment saying the status never named the folder. That much is checked, but a form that cleared its caption while giving up the listing would pass too. In real use a window has often listed something already, so the case left out is the ordinary one.

The cure is to let a listing finish first and then expect its text. Say the test's temporary folder is /tmp/t and `avant` in it holds three files. Listing it leaves "/tmp/t/avant 3 fichier(s)" in the status bar. If "Effacer" then stops the listing of `premier`, the present lines have no such case and compare an empty text with an empty one. The new lines expect "/tmp/t/avant 3 fichier(s)", and a wiped caption fails. The path field still has to name `premier`, as it does today in the stopped case.

I keep the start from an unused window as well, because the program's first listing is a state of its own and the present checks cover it. Each affected test therefore gets a boolean `earlier` column and runs both ways. In the commands test a loop over false and true wraps the rows of data, with " after a listing" added to the names of the second set, so that a failure says which start it came from. The closing and drawing tests share a small helper that declares the column and its two rows.

The second weakness is in the measurement. The "lecture" comment promises a reader that finds every row, in order, yet the callback keeps only `int(Captions(...).size())` and compares it with `seen`. Suppose the list held its 40 rows in reverse at that moment and was put right before the listing returned. Today `found` is 40, `seen` is 40, and the later comparison of captions sees the corrected order, so everything passes. If the captions themselves are kept and compared with `Numbered(40)`, the reversed list fails at its first caption, 0040.txt instead of 0001.txt.

Once captions are kept, the `seen` column has no purpose. In the three present rows its values are 40, 2 and 0, which are the sizes of the `rows` lists beside them, so comparing `found` with `rows` checks at least as much. One thing needs care: the initial -1 also proves that the callback ran. An empty list of captions cannot prove that in the "Effacer" case, where empty is the right answer, so a separate `ran` flag is set in the callback and verified first.

For the two new sequences I turn the single command word into a list of steps, each either "effacer" or the name of a folder to double click. "Lecture" becomes an empty list of steps, which is what a plain reader is. The alternative is to go on adding words to the if chain, but "Effacer" followed by a double click is a sequence, and one word per combination would hide that. With steps, the callback is a short loop.

The repeated double click on `premier` is worth its row because the ended listing and the new one share a folder, a path field and a count. If rows of both stayed in the list, it would hold 80 captions. The expected answer is the 40 names once each and a status text that counts 40. The sequence of "Effacer" and then a double click on `second` checks that stopping a listing leaves the window able to list again while the stopped one is still unwinding: two rows, the status text and the path field naming `second`.

The order in which folders are made matters. The tree may read the subfolders of the temporary folder only once, when it first opens down to one of them; I have not checked that. If so, a folder made after the earlier listing would not be found by `selectPath`. I therefore make the test's own folders first and let `listEarlier` make `avant` and list it afterwards. Its comment says so, since the next person to add a test could easily get this wrong.

`listEarlier` answers the expected text rather than reading the status bar back. If it returned the caption, a broken earlier listing would give a wrong expectation that matched itself. Each test compares the bar with that answer before the listing under study begins, so a failure there points at the preparation. The comparison sits in the tests because `QCOMPARE` returns without a value and cannot stand in a function that answers a string. With `earlier` false the helper does nothing and answers an empty string, which keeps the present expectation.

The drawing test needs a little more thought, because an earlier listing adds legitimate paints. The log starts once the earlier listing is over, but a paint of its three rows may still be pending, and may come before the list is emptied. So three rows are allowed, only when `earlier` is true, and only under the earlier folder's text. Paints of 25 rows must still carry the new text, and any other count but 0 still fails. A paint of 25 rows under "/tmp/t/avant 3 fichier(s)", a stale status over new rows, is just what an empty starting text could not show so plainly.

In the closing test the earlier listing runs after the window is exposed and before the event loop starts. The listing that is interrupted stays inside `exec`, as now, because closing the window has to end that loop. `whenRowsArrive` is called only after the earlier listing has returned; called sooner, it would fire on the rows of `avant` and close the window during the preparation.

The status text is now needed in several places, so its form goes into one function taking the folder and the count. Nothing in the program changes, and the expectations follow the behaviour that the present comments already describe: a stopped listing leaves the status text as it was. If one of the new cases fails, either that description or the form is wrong, and that is what these tests should bring out.

@@ -34,6 +34,23 @@
     return captions;
 }
 
+// The status text of a listing that ran to its end.
+QString StatusText(const QString &folder, int count)
+{
+    return folder + QStringLiteral(" %1 fichier(s)").arg(count);
+}
+
+// The files of the folder listed before the listing a test is about.
+constexpr int EarlierFiles = 3;
+
+// A listing in a window that has listed nothing yet, and one after another folder's.
+void AddEarlierRows()
+{
+    QTest::addColumn<bool>("earlier");
+    QTest::newRow("first listing") << false;
+    QTest::newRow("after a listing") << true;
+}
+
 // What the list's viewport showed at each of its paints.
 class TPaintLog : public QObject
 {
@@ -67,7 +84,8 @@
 
 // The end of a listing runs over rounds of events of its own: the rows reach the list in one,
 // and are first drawn in a later one. What the user does in between must find the listing
-// whole, or end it as during the scan.
+// whole, or end it as during the scan; a listing stopped there leaves the status text of the
+// one before it.
 class TestListingEnd : public QObject
 {
     Q_OBJECT
@@ -78,11 +96,16 @@
 
     void commandsAsTheRowsArrive_data();
     void commandsAsTheRowsArrive();
+    void closingWindowAsTheRowsArrive_data();
     void closingWindowAsTheRowsArrive();
+    void rowsFirstDrawnWithTheirStatus_data();
     void rowsFirstDrawnWithTheirStatus();
 
 private:
     void list(const QString &folder);
+    // Lists another folder to its end where asked, and answers the status text to expect then.
+    // The test's own folders are made before: the tree may not look again for new ones.
+    QString listEarlier(bool earlier);
     // Runs what once, at the next round of events after the rows reach the list.
     void whenRowsArrive(const std::function<void()> &what);
 
@@ -113,6 +136,16 @@
 {
     QVERIFY2(m_form->ShellTreeView1->selectPath(folder), qPrintable(folder));
     emit m_form->ShellTreeView1->dblClick();
+}
+
+QString TestListingEnd::listEarlier(bool earlier)
+{
+    if (!earlier)
+        return QString();
+    const QString folder = m_work->filePath(QStringLiteral("avant"));
+    MakeTextFiles(folder, EarlierFiles);
+    list(folder);
+    return StatusText(folder, EarlierFiles);
 }
 
 void TestListingEnd::whenRowsArrive(const std::function<void()> &what)
@@ -126,81 +159,119 @@
 
 void TestListingEnd::commandsAsTheRowsArrive_data()
 {
-    QTest::addColumn<QString>("command");
-    QTest::addColumn<QString>("listed"); // the folder the status text names in the end
-    QTest::addColumn<QStringList>("rows");
-    QTest::addColumn<int>("seen"); // the rows the command found
+    QTest::addColumn<bool>("earlier"); // another folder was listed before
+    QTest::addColumn<QStringList>("commands"); // each "effacer" or a folder to double click
+    QTest::addColumn<QString>("listed"); // the folder the path field names in the end
+    QTest::addColumn<QStringList>("rows"); // found after the commands, and in the end
     QTest::addColumn<bool>("stopped"); // the listing stopped: the status text left as it was
 
-    // A reader finds every row, in order.
-    QTest::newRow("lecture") << "lecture"
-                             << "premier" << Numbered(40) << 40 << false;
-    // A second double click ends the first listing, as during the scan.
-    QTest::newRow("second double clic") << "second"
-                                        << "second" << Numbered(2) << 2 << false;
-    // "Effacer" empties the list and stops the listing, as during the scan: the status text
-    // stays as it was, empty before any listing.
-    QTest::newRow("Effacer") << "effacer"
-                             << "premier" << QStringList() << 0 << true;
+    const QString clear = QStringLiteral("effacer");
+    const QString first = QStringLiteral("premier");
+    const QString second = QStringLiteral("second");
+    for (const bool earlier : {false, true}) {
+        const char *after = earlier ? " after a listing" : "";
+        // A reader finds every row, in order.
+        QTest::addRow("lecture%s", after)
+            << earlier << QStringList() << first << Numbered(40) << false;
+        // A second double click ends the first listing, as during the scan.
+        QTest::addRow("second double clic%s", after)
+            << earlier << QStringList {second} << second << Numbered(2) << false;
+        // On the same folder, it leaves each file listed once.
+        QTest::addRow("same folder again%s", after)
+            << earlier << QStringList {first} << first << Numbered(40) << false;
+        // "Effacer" empties the list and stops the listing, as during the scan: the status
+        // text stays as it was, empty before any listing.
+        QTest::addRow("Effacer%s", after)
+            << earlier << QStringList {clear} << first << QStringList() << true;
+        // A folder can be listed at once after it.
+        QTest::addRow("Effacer then double clic%s", after)
+            << earlier << QStringList {clear, second} << second << Numbered(2) << false;
+    }
 }
 
 void TestListingEnd::commandsAsTheRowsArrive()
 {
-    QFETCH(QString, command);
+    QFETCH(bool, earlier);
+    QFETCH(QStringList, commands);
     QFETCH(QString, listed);
     QFETCH(QStringList, rows);
-    QFETCH(int, seen);
     QFETCH(bool, stopped);
     const QString first = m_work->filePath(QStringLiteral("premier"));
     const QString second = m_work->filePath(QStringLiteral("second"));
     MakeTextFiles(first, 40);
     MakeTextFiles(second, 2);
-    int found = -1;
+    const QString before = listEarlier(earlier);
+    QCOMPARE(m_form->EStatusBar1->Caption(), before);
+    bool ran = false;
+    QStringList found;
     whenRowsArrive([&] {
-        if (command == QLatin1String("second"))
-            list(second);
-        else if (command == QLatin1String("effacer"))
-            m_form->Image17Click();
-        found = int(Captions(m_form->ListView1).size());
+        for (const QString &command : commands) {
+            if (command == QLatin1String("effacer"))
+                m_form->Image17Click();
+            else
+                list(m_work->filePath(command));
+        }
+        found = Captions(m_form->ListView1);
+        ran = true;
     });
     list(first);
-    QCOMPARE(found, seen);
+    QVERIFY(ran);
+    QCOMPARE(found, rows);
     QCOMPARE(Captions(m_form->ListView1), rows);
     const QString folder = m_work->filePath(listed);
     QCOMPARE(m_form->EStatusBar1->Caption(),
-        stopped ? QString() : folder + QStringLiteral(" %1 fichier(s)").arg(rows.size()));
+        stopped ? before : StatusText(folder, int(rows.size())));
     QCOMPARE(m_form->EditREPERTOIRE->text(), folder);
 }
 
+void TestListingEnd::closingWindowAsTheRowsArrive_data()
+{
+    AddEarlierRows();
+}
+
 void TestListingEnd::closingWindowAsTheRowsArrive()
 {
+    QFETCH(bool, earlier);
     const QString folder = m_work->filePath(QStringLiteral("long"));
     MakeTextFiles(folder, 30);
     m_form->show();
     QVERIFY(QTest::qWaitForWindowExposed(m_form.get()));
+    const QString before = listEarlier(earlier);
+    QCOMPARE(m_form->EStatusBar1->Caption(), before);
     whenRowsArrive([this] { m_form->close(); });
     QTimer::singleShot(0, this, [this, &folder] { list(folder); });
     QCOMPARE(QCoreApplication::exec(), 0);
     QVERIFY(!m_form->isVisible());
-    // The listing was given up before its end: the status never named the folder.
-    QCOMPARE(m_form->EStatusBar1->Caption(), QString());
+    // The listing was given up before its end: the status text is still the one before it.
+    QCOMPARE(m_form->EStatusBar1->Caption(), before);
+}
+
+void TestListingEnd::rowsFirstDrawnWithTheirStatus_data()
+{
+    AddEarlierRows();
 }
 
 void TestListingEnd::rowsFirstDrawnWithTheirStatus()
 {
+    QFETCH(bool, earlier);
     const QString folder = m_work->filePath(QStringLiteral("dessin"));
     MakeTextFiles(folder, 25);
     m_form->show();
     QVERIFY(QTest::qWaitForWindowExposed(m_form.get()));
+    const QString before = listEarlier(earlier);
+    QCOMPARE(m_form->EStatusBar1->Caption(), before);
     const TPaintLog log(*m_form);
     list(folder);
     const QString status = folder + QStringLiteral(" 25 fichier(s)");
     QTRY_VERIFY(!log.paints.isEmpty() && log.paints.constLast().rows == 25);
-    // No paint showed some of the rows, nor all of them before the status text named them.
+    // No paint showed some of the rows, nor all of them before the status text named them; the
+    // earlier folder's rows, where still drawn, stood under their own status text.
     for (const TPaintLog::Paint &paint : log.paints) {
-        QVERIFY2(paint.rows == 0 || paint.rows == 25, qPrintable(QString::number(paint.rows)));
-        if (paint.rows == 25)
-            QCOMPARE(paint.status, status);
+        const bool ofEarlier = earlier && paint.rows == EarlierFiles;
+        QVERIFY2(paint.rows == 0 || paint.rows == 25 || ofEarlier,
+            qPrintable(QString::number(paint.rows)));
+        if (paint.rows != 0)
+            QCOMPARE(paint.status, ofEarlier ? before : status);
     }
 }
 
